The Time Options page tests check much less than the page promises. Only the first date candidate's text is compared and no time candidate's text is. The stored-picture cases never try the last time candidate or a time picture outside the candidates. All of them configure a single player, and nothing covers cancelling the sheet.

Please extend the tests so that every candidate's text is checked in both lists, stored time pictures get the same selection cases as dates, two players keep separate choices when their sheets are reopened, and cancelling leaves the stored pictures alone. Existing checks must stay.

The page offers two lists, one for dates and one for times, and the tests treat them unequally. In the new-player test the item counts of both lists are compared with the candidates, but the only candidate text compared after that is `itemText(1)` of the date list, against today's date written with `dates.at(0)`. A page that wrote every later date candidate with the first picture would still pass, and so would one that filled the time list with raw pictures.

`StoredPicturesAreSelected` has the same bias. Its date column understands two sentinels, -1 for a picture that is no candidate and -2 for the last candidate. The time column has no such handling: the value goes straight into `EnumTimeFormats().at(time_candidate)`. All three rows use 0 there, so the only stored time ever tried is the first candidate, and the only expected time item is 1.

The third gap is in the comment on `kPlayer`, which says that this UDN is handed to every `Configure` call. The provider keeps its pictures in maps keyed by player UDN, so keeping players apart is a real part of its contract, and a single UDN cannot exercise it. Leaving the sheet through Cancel deserves a case as well, because the page should write its pictures on apply and at no other moment.

I start with the stored-picture cases. Extending the sentinels to the time column would mean a second set of run-time substitutions for the picture and the expected item, in a body that is already mostly substitution. The stated reason for -2 is that the number of candidates depends on the locale. However, a `_data` function also runs in the test process and can ask `Nls::UserDefault()` itself, so the columns can hold the pictures directly.

With `QString` columns for `date` and `time`, each row says what is stored and which items are expected. I convert from and to `std::string` at the edges because `QString` is a type that Qt Test columns take without further registration. A small lambda keeps these conversions out of the rows.

The last date candidate still needs care. `DatePictures()` joins the short and the long pictures and keeps duplicates between them, and the page selects the first of equal candidates. Today the body searches for that first match after computing `last + 1`. I move the search into `FirstItemOf`, which both the last-date row and the last-time row use. The other rows keep literal expectations, so they do not depend on the helper.

Take ten date candidates as an example. Today the row "last date candidate" turns -2 into index 9 and into item 10, and if `dates[9]` equals `dates[2]` the search corrects the expected item to 3. With the new rows the stored picture is `dates.back()`, and `FirstItemOf` gives 10 without a duplicate and 3 with that one. A time sentinel of -1, by contrast, would make `at` throw `std::out_of_range` in the present body, whereas the new row simply stores `'nowhere' HH` and expects item -1.

That last row expects the time list to behave like the date list when the stored picture is unknown. The page's interface describes the two lists in the same terms and the date side already expects -1, so this is probably handled by the same code. I consider it a fair expectation, and it is the one that most needs confirming when the tests run.

Checking every time text raises a clock problem. The page writes the time now into its items while it is being built, and a test that reads `Date::Now()` afterwards may already be in the next second. The date comparison has the same weakness at midnight: a page built just before it and a `Date::Now()` taken just after it give different days.

So I take one `Date` before `sheet.open()` and one after the lists are found, and accept the texts that belong to that interval. `Texts` walks the interval in half-second steps and ends exactly at its upper bound. I prefer half seconds to whole ones because `ToCalendar` rounds to milliseconds, and a rounded step of one second could just jump over a value. Away from midnight the interval holds a single day, so the check on the first date item is as strict as it is today.

For example, suppose the sheet opens at 12:00:00.8 and the second reading is 12:00:01.1. With the picture `HH:mm:ss`, `Texts` gives "12:00:00" and "12:00:01", and the item must read as one of them. Comparing only with the later reading would demand "12:00:01" and fail whenever the page had been built in the first 0.2 seconds. An item showing the picture itself, or a time written with another candidate's picture, is normally in neither text and fails the check.

For the two players I let the page do the writing. The first loop configures each player on its own sheet, requires both lists to stand at 0, selects different items and clicks OK. The second player starting at 0 shows that the first one's choice has not leaked into it. The second loop opens new sheets and expects each player's own items again, which also pins down that an applied choice is what a reopened sheet selects. Items 0 and 1 are enough here and avoid any question of duplicates. Each sheet is closed before the next `Configure`, since the provider records one configured UDN at a time.

For cancelling I store the first candidates, move both lists to item 0 and call `sheet.reject()`. That is the documented route for Cancel, Esc and the window's close, so I need not assume an object name for the Cancel button. Afterwards `ConfiguredFormats` must still return `dates.at(0)` and `times.at(0)`. Since both pending selections stand for empty pictures, a wrong write would show up as two empty strings.

Some comments have to follow. The one on `kPlayer` must stop claiming every `Configure` call, the one on `DatePictures` should point at `FirstItemOf`, and the fixture's comment should allow a test more than one sheet. `std::find` and `std::min` also call for `<algorithm>`, and the text lists for `QStringList`. None of this touches the page or the provider; it only states more of what they already promise.

@@ -3,10 +3,14 @@
 // to a real property sheet, driven with clicks on the offscreen platform.
 #include "providers/time/time_config_page.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +24,37 @@
 namespace velk {
 namespace {
 
-// The UDN handed to every Configure call; Configure records it, so the pictures read and written
-// through ITimeFormatSettings in each test are this player's entries.
+// The UDNs handed to Configure, which records the last one: the pictures read and written through
+// ITimeFormatSettings are that player's entries. Tests about a single player use kPlayer.
 constexpr const char* kPlayer = "uuid:player-1";
+constexpr const char* kOtherPlayer = "uuid:player-2";
+
+// What `write` (GetDateFormat or GetTimeFormat) makes of the picture at the moments from `from`
+// to `to`, both included. Half-second steps, so that rounding cannot skip a second.
+QStringList Texts(decltype(&Nls::GetDateFormat) write, const std::string& picture, Date from,
+                  Date to)
+{
+    constexpr double kHalfSecond = 0.5 / 86400;
+    QStringList texts;
+    for (double at = from.value(); at < to.value() + kHalfSecond; at += kHalfSecond) {
+        std::string text;
+        (Nls::UserDefault().*write)(*Date(std::min(at, to.value())).ToCalendar(), picture, text);
+        texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
+// The item selected for a stored candidate: the first equal one, one further because of
+// "(No Date)" or "(No Time)".
+int FirstItemOf(const std::vector<std::string>& pictures, const std::string& candidate)
+{
+    const auto first = std::find(pictures.begin(), pictures.end(), candidate);
+    return static_cast<int>(first - pictures.begin()) + 1;
+}
 
 // The date candidates in the order the tests expect the page to list them after "(No Date)": every
 // short-date picture, then every long-date picture. Duplicates between the two kinds are kept,
-// which is why StoredPicturesAreSelected looks for the first equal candidate.
+// which is why FirstItemOf looks for the first equal candidate.
 std::vector<std::string> DatePictures()
 {
     auto pictures = Nls::UserDefault().EnumDateFormats(DateFormatKind::ShortDate);
@@ -38,7 +66,7 @@
 } // namespace
 
 // initTestCase registers the module once into a scratch registry directory; init and cleanup give
-// every test a fresh provider, and each test builds and opens its own PropertySheet.
+// every test a fresh provider, and the tests build and open their own PropertySheets.
 class TimeConfigPageTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +108,7 @@
         // Configure offers the page record to the sheet's adder; the page itself is built only
         // when the sheet is opened.
         QCOMPARE(configure_->Configure(sheet.adder(), kPlayer, "MD-100"), S_OK);
+        const Date opening = Date::Now();
         sheet.open();
         QCOMPARE(sheet.findChild<QTabBar*>()->tabText(0), QString("Time Options"));
         auto [date_list, time_list] = Lists(sheet);
@@ -95,57 +124,59 @@
         // each list.
         QCOMPARE(date_list->currentIndex(), 0);
         QCOMPARE(time_list->currentIndex(), 0);
-        // Each candidate shows today's date written with it.
-        std::string today;
-        // Item 1 is the first candidate, so it must read as today's date written with dates[0].
-        Nls::UserDefault().GetDateFormat(*Date::Now().ToCalendar(), dates.at(0), today);
-        QCOMPARE(date_list->itemText(1), QString::fromStdString(today));
+        // Each candidate shows today's date, or the time now, written with it. The clock goes on
+        // while the page is built, so any moment since the opening will do.
+        const Date opened = Date::Now();
+        for (int i = 1; i < date_list->count(); ++i) {
+            const QString shown = date_list->itemText(i);
+            const auto texts = Texts(&Nls::GetDateFormat, dates.at(i - 1), opening, opened);
+            QVERIFY2(texts.contains(shown), qPrintable(shown));
+        }
+        for (int i = 1; i < time_list->count(); ++i) {
+            const QString shown = time_list->itemText(i);
+            const auto texts = Texts(&Nls::GetTimeFormat, times.at(i - 1), opening, opened);
+            QVERIFY2(texts.contains(shown), qPrintable(shown));
+        }
         // Opening alone changes nothing, so Apply stays disabled.
         QVERIFY(!sheet.findChild<QPushButton*>("apply")->isEnabled());
     }
 
     void StoredPicturesAreSelected_data()
     {
-        // -1 in date_candidate stands for a stored picture outside the candidates and in date_item
-        // for no selection; -2 in both stands for the last candidate, resolved at run time because
-        // the count depends on the locale.
-        QTest::addColumn<int>("date_candidate"); // -1: a picture that is no candidate
-        QTest::addColumn<int>("time_candidate");
+        // The stored pictures, taken from the locale's candidates, and the items they select; -1
+        // is no selection.
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
         QTest::addColumn<int>("date_item");
         QTest::addColumn<int>("time_item");
-        QTest::newRow("first candidates") << 0 << 0 << 1 << 1;
-        QTest::newRow("last date candidate") << -2 << 0 << -2 << 1;
-        QTest::newRow("not a candidate") << -1 << 0 << -1 << 1;
+        const auto dates = DatePictures();
+        const auto times = Nls::UserDefault().EnumTimeFormats();
+        const auto row = [](const char* name, const std::string& date, const std::string& time,
+                            int date_item, int time_item) {
+            QTest::newRow(name) << QString::fromStdString(date) << QString::fromStdString(time)
+                                << date_item << time_item;
+        };
+        row("first candidates", dates.at(0), times.at(0), 1, 1);
+        row("last date candidate", dates.back(), times.at(0), FirstItemOf(dates, dates.back()), 1);
+        row("no date, last time candidate", "", times.back(), 0, FirstItemOf(times, times.back()));
+        row("date not a candidate", "'nowhere' yyyy", times.at(0), -1, 1);
+        row("time not a candidate", dates.at(0), "'nowhere' HH", 1, -1);
     }
 
     void StoredPicturesAreSelected()
     {
-        QFETCH(int, date_candidate);
-        QFETCH(int, time_candidate);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
         QFETCH(int, date_item);
         QFETCH(int, time_item);
-        const auto dates = DatePictures();
-        const int last = static_cast<int>(dates.size()) - 1;
-        // Example: with 10 date candidates last is 9, the stored picture is dates[9] and the
-        // expected item is 10, one further because of "(No Date)".
-        if (date_candidate == -2)
-            date_candidate = last;
-        if (date_item == -2)
-            date_item = last + 1;
-        const std::string date =
-            date_candidate >= 0 ? dates.at(date_candidate) : std::string("'nowhere' yyyy");
 
         PropertySheet sheet("Player");
         QCOMPARE(configure_->Configure(sheet.adder(), kPlayer, "MD-100"), S_OK);
         // After Configure, because the settings are written under the UDN it records, and before
         // open, because the page reads them when it is built.
-        settings_->SetConfiguredFormats(date, Nls::UserDefault().EnumTimeFormats().at(time_candidate));
-        sheet.open();
-        auto [date_list, time_list] = Lists(sheet);
-        // The first of equal candidates is the one selected.
-        const auto first = std::find(dates.begin(), dates.end(), date);
-        if (first != dates.end())
-            date_item = static_cast<int>(first - dates.begin()) + 1;
+        settings_->SetConfiguredFormats(date.toStdString(), time.toStdString());
+        sheet.open();
+        auto [date_list, time_list] = Lists(sheet);
         QCOMPARE(date_list->currentIndex(), date_item);
         QCOMPARE(time_list->currentIndex(), time_item);
     }
@@ -195,6 +226,57 @@
         settings_->ConfiguredFormats(date, time);
         QCOMPARE(date, std::string("'nowhere' yyyy"));
         QCOMPARE(time, Nls::UserDefault().EnumTimeFormats().at(0));
+    }
+
+    void CancelKeepsTheStoredPictures()
+    {
+        const auto dates = DatePictures();
+        const auto times = Nls::UserDefault().EnumTimeFormats();
+        PropertySheet sheet("Player");
+        QCOMPARE(configure_->Configure(sheet.adder(), kPlayer, "MD-100"), S_OK);
+        settings_->SetConfiguredFormats(dates.at(0), times.at(0));
+        sheet.open();
+        auto [date_list, time_list] = Lists(sheet);
+        date_list->setCurrentIndex(0);
+        time_list->setCurrentIndex(0);
+        // What Cancel, Esc and the window's close do.
+        sheet.reject();
+        std::string date;
+        std::string time;
+        settings_->ConfiguredFormats(date, time);
+        QCOMPARE(date, dates.at(0));
+        QCOMPARE(time, times.at(0));
+    }
+
+    void EachPlayerGetsItsOwnPicturesBack()
+    {
+        struct Choice {
+            const char* player;
+            int date_item;
+            int time_item;
+        };
+        const Choice choices[] = {{kPlayer, 1, 0}, {kOtherPlayer, 0, 1}};
+        for (const Choice& choice : choices) {
+            PropertySheet sheet("Player");
+            QCOMPARE(configure_->Configure(sheet.adder(), choice.player, "MD-100"), S_OK);
+            sheet.open();
+            auto [date_list, time_list] = Lists(sheet);
+            // No entry yet, whatever the player before has chosen.
+            QCOMPARE(date_list->currentIndex(), 0);
+            QCOMPARE(time_list->currentIndex(), 0);
+            date_list->setCurrentIndex(choice.date_item);
+            time_list->setCurrentIndex(choice.time_item);
+            QTest::mouseClick(sheet.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        }
+        // New sheets select what was applied for the player they are opened for.
+        for (const Choice& choice : choices) {
+            PropertySheet sheet("Player");
+            QCOMPARE(configure_->Configure(sheet.adder(), choice.player, "MD-100"), S_OK);
+            sheet.open();
+            auto [date_list, time_list] = Lists(sheet);
+            QCOMPARE(date_list->currentIndex(), choice.date_item);
+            QCOMPARE(time_list->currentIndex(), choice.time_item);
+        }
     }
 
     void RefusedPageFailsTheConfigureAndReleasesTheProvider()
